The texture matrix tests look at an animated shader at demo time 1 only. A matrix computed once, on the first `begin()`, and then kept would pass them, although the show draws frame after frame. The `ScaleT`, `ScaleR` and `TranslateQ` fields are also missing from the animation test, and the lock test stops before it locks a unit that is already set up.

Please cover several demo times, including a step back in time, for the shader as read and as written and read back. Cover those three fields, and a unit locked between two frames.

The envelope test parses a shader, writes it out, reads it back, and then calls `test::setDemoTime(1)` once before looping over the two shaders. Each shader gets one `begin()` and one `end()`, so each matrix is observed at a single moment. The class comment of `TextureUnitState` says that the envelopes are evaluated at the frame time of the shader manager. A single moment supports only part of that statement.

Parsing happens before the demo time is set, so a matrix computed at parse time would already fail today. A matrix computed on the first `begin()` and reused afterwards would not, because no shader in that loop begins a second time. That is the most plausible mistake in code that animates per frame, so I want each shader to pass through several frames.

The obstacle is the form of the expected values. The constants `h`, `p` and `b` hold the ramp values at time 1, and the rows store finished matrices built from them and from literals such as 0.5 and 1.5. I could add a second set of constants per time, but that multiplies hand-computed numbers. Since `ramp` rises linearly from 0 at time 0 to `v` at time 2, the value at any time in between is `v * time / 2`. A small helper, `rampAt`, states that once, and each row can hold a function from the time to the expected matrix. Lambdas without captures convert to a plain function pointer, so `Row` stays a simple aggregate and needs no extra header.

With the present lines, the first row expects `translation(0.5f, 0.5f, 1.5f)` and nothing else. With the new lines, time 1 gives the same three numbers, time 1.5 gives 0.75, 0.75 and 2.25, and time 0.5 gives 0.25, 0.25 and 0.75. In the second row, the bank angle is 1.5 at time 1, as `b` is now, and becomes 2.25 at time 1.5. The existing check is therefore kept as one of three. The order is 1, 1.5, 0.5, so the last step goes backwards, and a matrix that only follows time forwards is caught too. I stay strictly between the two keys, because what the envelope does at or beyond its ends belongs to the envelope's own tests.

The rows use three of the translation and scale channels, `TranslateT`, `TranslateR` and `ScaleS`, plus `TranslateS` and its spelling `CoordU`. `ScaleT` and `ScaleR` do not appear, so swapping them would go unnoticed. A third row ramps them to 1 and 3, which gives factors 0.5 and 1.5 at time 1 and tells them apart. The same row sets `TranslateQ`, which the header describes as read and written but not part of the matrix, so the expected result remains a pure scale. I leave `ScaleQ` out, because its exact place in the matrix is not something I can derive from the declarations with the same certainty.

The lock test has a related gap. It locks the unit before anything has been applied, so it sees an identity matrix and a disabled target, and then it checks the unlocked case at time 1. The contract of `RenderStateLocks` is that both apply and restore do nothing while a kind is locked. That is better pinned down on a unit that already holds a matrix: I lock it, move the time to 1.5, and call `end()` and `begin()`. The unit must still be enabled and must still hold a scale of 5, the value from time 1.

After unlocking, `end()` has to bring the identity back, and the next `begin()` has to load 7.5, which is 10 × 1.5 / 2. I call `end()` before that `begin()`, so the test follows the normal pairing and does not depend on applying a state twice. The final `scaled.end()` still closes the test and leaves the unit clean.

The remaining detail is diagnosis. With three times per shader, a failure message that names only the unit would be ambiguous, so the time goes into a `SCOPED_TRACE` beside the existing trace of the row's fields. The tolerance of 1e-4 stays, since the largest rotation angle is only 2.25 radians and the values remain small.

@@ -33,6 +33,9 @@
 std::string ramp(const std::string& keyword, float v) {
     return keyword + " {\n{ Envelope\n2\nKey 0 0 3\nKey " + std::to_string(v) + " 2 3\n}\n}\n";
 }
+
+// The value at `time` (between 0 and 2) of the envelope that ramp() writes for the same `v`.
+float rampAt(float v, float time) { return v * time / 2; }
 
 class TextureTest : public test::ShaderGLTest {
 protected:
@@ -224,14 +227,20 @@
 
 TEST_F(TextureTest, EnvelopesAnimateTheMatrixOfTheirUnitAlsoWhenWrittenAndReadBack) {
     addImage("ramp.tga", 0xFFFFFFFF);
-    const float h = 0.5f, p = 0.25f, b = 1.5f;  // the values at time 1 of ramps to 1, 0.5 and 3
-    struct Row { std::string fields; Mat4 expected; };
+    struct Row { std::string fields; Mat4 (*expected)(float time); };
     const Row rows[] = {  // the Coord names are other spellings of TranslateS, TranslateT and RotateH
-        {ramp("CoordU", 1) + ramp("TranslateT", 1) + ramp("TranslateR", 3), translation(0.5f, 0.5f, 1.5f)},
+        {ramp("CoordU", 1) + ramp("TranslateT", 1) + ramp("TranslateR", 3),
+         [](float time) { return translation(rampAt(1, time), rampAt(1, time), rampAt(3, time)); }},
         // Translation, then heading about y, pitch about x, bank about z, then the scale.
         {ramp("ScaleS", 4) + ramp("RotateB", 3) + ramp("TranslateS", 1) + ramp("RotateP", 0.5f) + ramp("RotateH", 1),
-         scaling(2, 1, 1) * rotation({0, 0, 1}, -b) * rotation({1, 0, 0}, -p) * rotation({0, 1, 0}, -h) *
-             translation(0.5f, 0, 0)},
+         [](float time) {
+             return scaling(rampAt(4, time), 1, 1) * rotation({0, 0, 1}, -rampAt(3, time)) *
+                    rotation({1, 0, 0}, -rampAt(0.5f, time)) * rotation({0, 1, 0}, -rampAt(1, time)) *
+                    translation(rampAt(1, time), 0, 0);
+         }},
+        // TranslateQ is read and written, but it is not part of the matrix.
+        {ramp("TranslateQ", 3) + ramp("ScaleT", 1) + ramp("ScaleR", 3),
+         [](float time) { return scaling(1, rampAt(1, time), rampAt(3, time)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fields);
@@ -241,13 +250,16 @@
         writeShaderBlock(text, shader);
         ShaderManager again;
         ASSERT_TRUE(test::parseScript(again, text.str())) << text.str();
-        test::setDemoTime(1);  // on the current manager, whose frame time the matrices are evaluated at
         for (Shader* each : {&shader, again.shaders().at(0)}) {
-            each->begin();
-            EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE3_ARB), row.expected, 1e-4f)) << "unit 3";
-            EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE0_ARB), identity, 1e-4f)) << "unit 0";
-            each->end();
-            EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE3_ARB), identity, 1e-4f)) << "unit 3 after end";
+            for (float time : {1.0f, 1.5f, 0.5f}) {  // the last step goes back in time
+                SCOPED_TRACE(time);
+                test::setDemoTime(time);  // on the current manager, whose frame time the matrices are evaluated at
+                each->begin();
+                EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE3_ARB), row.expected(time), 1e-4f)) << "unit 3";
+                EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE0_ARB), identity, 1e-4f)) << "unit 0";
+                each->end();
+                EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE3_ARB), identity, 1e-4f)) << "unit 3 after end";
+            }
         }
     }
 }
@@ -264,6 +276,19 @@
     scaled.begin();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE0_ARB), scaling(5, 1, 1), 1e-4f)) << "unlocked";
+
+    // Locked between two frames, the unit keeps what the earlier frame set.
+    RenderStateLocks::setLocked(RenderStateKind::TextureUnit, true);
+    test::setDemoTime(1.5f);
+    scaled.end();
+    scaled.begin();
+    EXPECT_TRUE(enabledOn(GL_TEXTURE0_ARB));
+    EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE0_ARB), scaling(5, 1, 1), 1e-4f)) << "locked again";
+    RenderStateLocks::setLocked(RenderStateKind::TextureUnit, false);
+    scaled.end();
+    EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE0_ARB), identity, 1e-4f)) << "after end";
+    scaled.begin();
+    EXPECT_TRUE(test::matricesNear(textureMatrix(GL_TEXTURE0_ARB), scaling(7.5f, 1, 1), 1e-4f)) << "next frame";
     scaled.end();
 }
 
